The table checks in the catalogue validation tests damage one blob that all these tests share, then put it back. If a list of changes names the same entry twice, the entry keeps a damaged value afterwards. Later checks then run on a table that is no longer the valid one, and can fail or pass for the wrong reason. A list with a repeated entry should be judged by the last value given, and the table should be exactly as before once the check ends. Tests that only read the blob should get it read-only. Cover the repeated-entry cases with tests.

The weakness is in acceptsWith. It walks the list of changes, saves the current value of each entry, writes the new value, asks accepts for a verdict, and then walks the list again in the same order to write the saved values back. That is correct as long as the entries in a list are distinct. When an entry occurs twice, the second save reads the value that the first change has just written, and because the restore also runs front to back, that damaged value is written last and stays.

The comment above the function admits this and asks the author of each list to avoid repeats. Nothing enforces it. The consequence is also remote from the cause, because validBlob returns a function-local static by reference: the blob is built once and every later check in the process sees whatever was left in it.

A concrete case shows the effect. The table holds kRecordCount * c / kCellCount at entry c, and with 2,539,913 records and 2592 cells that gives 979904 at entry 1000 and 980884 at entry 1001. Take the list {1000, 0xFFFFFFFF}, {1000, 980884}. The present code saves 979904 and then 0xFFFFFFFF. It gets its verdict, writes 979904 back, and then writes 0xFFFFFFFF over it. From then on the table decreases between entries 1000 and 1001, so each check that expects acceptance with those entries untouched fails, and a check that expects rejection passes whatever change it makes.

The opposite order is quieter and arguably worse. With {1000, 980884}, {1000, 0xFFFFFFFF} the saved values are 979904 and 980884, so entry 1000 ends at 980884. That table is still non-decreasing and is still accepted. Nothing fails, yet the tests no longer run on the evenly spread table that they were written for.

The core of the remedy is to undo the changes in the reverse of the order in which they were applied. In both examples the value saved first is 979904, the valid one, and a reverse walk writes it last. This needs no search for duplicates and gives a repeated entry an obvious meaning: while the check runs, the last value listed for the entry is the one in the table.

I considered two alternatives. One is to give each check its own copy of the blob, which removes sharing altogether, but kBlobBytes is about 122 million bytes and the table rules are a long series of one-line checks, so each would pay for a full copy. The other is to reject a list with a repeated entry. That turns the comment into a check, but it forbids something harmless and adds more code than restoring correctly does.

I also want the restore tied to a scope instead of to the last lines of a function. A small class, ScopedEntryChanges, applies the list in its constructor and undoes it in its destructor. acceptsWith then shrinks to creating that object and returning the verdict. The return value is computed before the local object is destroyed, so the verdict is about the damaged table, and the table is valid again when the caller receives it. The restore also happens if the scope is left by an exception.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If the vector of saved values had to grow after the first write, a failed allocation would leave that write in the blob. Reserving room for the whole list before touching the blob closes that gap, since nothing after the reservation allocates. I delete the copy operations too, because two objects holding the same saved values would both write them back, the second possibly long after the first.

The other half of the problem is access. Today validBlob hands out a mutable reference, so any test can write to the shared bytes without putting them back. I rename the writable accessor to sharedBlob, which the scoped class uses, and let validBlob return a const reference to the same vector. The two tests that bind validBlob to a mutable reference then need a const one. They only pass it on for reading or copy it, and validateCatalogBlob takes a pointer to const bytes, so what they check stays the same.

The new tests need to see the table itself, not just a verdict, because the quieter example above leaves a table that is still accepted. I therefore add a helper, tableBytes, that copies the first kIndexBytes bytes of the blob, 10,372 in all. Comparing that copy before and after a check catches any leftover value in the table, including one that validation would let through. Comparing the whole blob would cost far more and add little, since the changes are meant for table entries.

For the repeated entry I pin both orders. The list that ends in the value of entry 1001 must be accepted, because it amounts to an empty cell, and the list that ends in 0xFFFFFFFF must be rejected, because entry 1001 then lies below entry 1000. A third list puts a change to entry 1001 between two changes to entry 1000, which shows that repeats need not be adjacent. After each list the table must equal the copy taken at the start. Under the present restore order each of the three would leave entry 1000 wrong; the third would leave it at 0.

A second test looks at the scope directly. While the object lives, entry 1000 must read as the last value listed for it, entry 2592 must read as 0, and the blob must be rejected, since its last entry is no longer the record count. After the closing brace the bytes must match the earlier copy and the blob must be accepted again. Without the assertions inside the scope, a class that never wrote anything would pass the comparison afterwards.

Finally, I end the existing table rules with a plain check that the untouched blob is still accepted, so that damage left by that series shows up there and not in some later test. The verdicts already expected do not change, because for a list of distinct entries the order of restoring makes no difference. The comment that forbids repeated entries becomes false, so it gives way to one that explains the reverse order.

@@ -18,7 +18,9 @@
 
 // A blob of the right size whose table spreads the records evenly; records are all zero,
 // which validation must not look at.
-std::vector<unsigned char>& validBlob() {
+//
+// This is the writable form, meant for ScopedEntryChanges; tests read the blob through validBlob.
+std::vector<unsigned char>& sharedBlob() {
     static std::vector<unsigned char> blob = [] {
         std::vector<unsigned char> bytes(kBlobBytes, 0);
         // The loop includes c == kCellCount because the table has one entry more than there are
@@ -31,33 +33,62 @@
     return blob;
 }
 
+// The shared blob as the tests see it. It is read-only, because a value written here and not put
+// back would reach every later test.
+const std::vector<unsigned char>& validBlob() {
+    return sharedBlob();
+}
+
+// A copy of the table's bytes as they stand, to compare the table before and after a change.
+std::vector<unsigned char> tableBytes() {
+    const unsigned char* table = validBlob().data();
+    return std::vector<unsigned char>(table, table + kIndexBytes);
+}
+
 bool accepts(const std::vector<unsigned char>& blob, size_t size) {
     return validateCatalogBlob(blob.data(), size).has_value();
 }
 
-// Applies one change to the shared blob for the duration of a check.
+// A table entry and the value to write there.
 struct EntryChange {
     size_t entry;
     uint32_t value;
 };
 
-// Each entry may appear once in a list. The old values go back in list order, so a repeated entry
-// would save the already changed value second and leave it in the blob that all these tests share.
+// Applies changes to the shared blob, in list order, for as long as the object lives. The old
+// values go back in reverse order, so an entry may be repeated: its first saved value, the one
+// from before all the changes, is written last.
+class ScopedEntryChanges {
+public:
+    ScopedEntryChanges(std::initializer_list<EntryChange> changes) {
+        // Reserved before the first write: a constructor that throws gets no destructor call, so
+        // nothing may fail once the blob is changed.
+        saved_.reserve(changes.size());
+        for (const EntryChange& change : changes) {
+            saved_.push_back({change.entry, readU32LE(blob_.data() + 4 * change.entry)});
+            putU32(blob_, change.entry, change.value);
+        }
+    }
+    ~ScopedEntryChanges() {
+        for (auto old = saved_.rbegin(); old != saved_.rend(); ++old)
+            putU32(blob_, old->entry, old->value);
+    }
+    ScopedEntryChanges(const ScopedEntryChanges&) = delete;
+    ScopedEntryChanges& operator=(const ScopedEntryChanges&) = delete;
+
+private:
+    std::vector<unsigned char>& blob_ = sharedBlob();
+    std::vector<EntryChange> saved_;
+};
+
+// The verdict on the shared blob with the changes applied; they are undone on return.
 bool acceptsWith(std::initializer_list<EntryChange> changes) {
-    std::vector<unsigned char>& blob = validBlob();
-    std::vector<uint32_t> saved;
-    for (const EntryChange& change : changes) {
-        saved.push_back(readU32LE(blob.data() + 4 * change.entry));
-        putU32(blob, change.entry, change.value);
-    }
-    bool accepted = accepts(blob, kBlobBytes);
-    size_t i = 0;
-    for (const EntryChange& change : changes) putU32(blob, change.entry, saved[i++]);
-    return accepted;
+    ScopedEntryChanges applied(changes);
+    return accepts(validBlob(), kBlobBytes);
 }
 
 TEST(CatalogValidation, AcceptsAValidTableAndPointsIntoTheBlob) {
-    std::vector<unsigned char>& blob = validBlob();
+    const std::vector<unsigned char>& blob = validBlob();
     std::optional<Catalog> catalog = validateCatalogBlob(blob.data(), kBlobBytes);
     ASSERT_TRUE(catalog.has_value());
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(catalog->index), blob.data());
@@ -67,7 +98,7 @@
 }
 
 TEST(CatalogValidation, RejectsAnyOtherSize) {
-    std::vector<unsigned char>& blob = validBlob();
+    const std::vector<unsigned char>& blob = validBlob();
     EXPECT_FALSE(accepts(blob, kBlobBytes - 1));
     // The copy really holds one byte more, so reading up to the stated size would stay inside
     // memory.
@@ -94,6 +125,31 @@
     // decrease.
     EXPECT_TRUE(acceptsWith({{1, 0}, {2, 0}})) << "empty cells at the start";
     EXPECT_TRUE(acceptsWith({{2591, kRecordCount}})) << "an empty last cell";
+    EXPECT_TRUE(accepts(validBlob(), kBlobBytes)) << "the changes above are all undone";
+}
+
+TEST(CatalogValidation, RepeatedEntryTakesItsLastValueAndIsPutBack) {
+    const std::vector<unsigned char> before = tableBytes();
+    const uint32_t at1001 = readU32LE(validBlob().data() + 4 * 1001);
+    EXPECT_TRUE(acceptsWith({{1000, 0xFFFFFFFFu}, {1000, at1001}})) << "ends as an empty cell";
+    EXPECT_EQ(tableBytes(), before);
+    EXPECT_FALSE(acceptsWith({{1000, at1001}, {1000, 0xFFFFFFFFu}})) << "ends as a decrease";
+    // A leftover at1001 would still be a valid table, so the bytes are compared, not the verdict.
+    EXPECT_EQ(tableBytes(), before);
+    EXPECT_FALSE(acceptsWith({{1000, 0}, {1001, 0}, {1000, at1001}})) << "repeated, not adjacent";
+    EXPECT_EQ(tableBytes(), before);
+}
+
+TEST(CatalogValidation, ChangesLastAsLongAsTheirScope) {
+    const std::vector<unsigned char> before = tableBytes();
+    {
+        ScopedEntryChanges applied{{1000, 1}, {1000, 2}, {2592, 0}};
+        EXPECT_EQ(readU32LE(validBlob().data() + 4 * 1000), 2u);
+        EXPECT_EQ(readU32LE(validBlob().data() + 4 * 2592), 0u);
+        EXPECT_FALSE(accepts(validBlob(), kBlobBytes));
+    }
+    EXPECT_EQ(tableBytes(), before);
+    EXPECT_TRUE(accepts(validBlob(), kBlobBytes));
 }
 
 TEST(StarRecordLayout, RecordZeroDecodesFieldByField) {
